Converting objects between Node and boost::json::value does avoidable work. Reading builds complete members, nested subtrees included, and then moves them around to sort them by key. Writing a Node object with a repeated key converts the earlier values in full, although the last one replaces them.

Please have reading convert member values already in key order, and have writing convert only the value that ends up in the result for each key. This matters most for wide objects and for repeated keys that hold large subtrees. The resulting Nodes and JSON values must stay exactly as they are today.

Both conversions treat an object as a plain sequence of members and deal with its keys afterwards. In node_from_value the object case builds a Member for each key/value pair, recursing into the value, and then calls std::stable_sort on the finished vector. In value_from_node the object case calls insert_or_assign for each member and passes the result of value_from_node(m.value), so the recursion has already run before anyone knows whether that key appears again.

On the read side the cost is movement. A Member holds a key string and a whole Node, and a Node carries a flag, a Number, a string and two vectors. Moving one does not copy its subtree, but it still means moving several strings and vectors for each step of the sort. stable_sort usually also takes a temporary buffer for elements of that size. The keys alone decide the order, and they are available before any value is converted.

On the write side the cost is discarded conversion. Take the members a:[1,2,3], b:true, a:2. Today the array [1,2,3] is built as a boost::json::array and stored under a, then b is added, then a is overwritten with 2 and the array is destroyed. The result is {"a":2,"b":true}, which is right, but the array was never needed. With a large subtree in its place, the whole subtree is allocated and then freed. Node keeps repeated keys by design, so this is an input that the type is meant to hold.

For reading, I collect pointers to the key_value_pair elements, sort the pointers by key, and then build each Member in its final position. An object {"b":1,"a":2} currently becomes the members b:1, a:2, which are then swapped into a:2, b:1. With the pointers sorted first, a is converted first and b second, and no Member moves afterwards because the vector is reserved to the full size. The resulting members are a:2, b:1 in both cases. The pointers stay valid because the source object is const and is not touched during the conversion.

The sort can be std::sort instead of std::stable_sort. A boost::json::object holds one value per key, so two elements never compare equal and stability has nothing to preserve. The comparison moves from std::string to the string view that key() returns. Both compare through char_traits<char>, which orders by unsigned byte, so a key that starts with a non-ASCII byte still sorts after the ASCII keys. I considered keeping the vector of Members and only skipping the sort when the keys are already ordered, but that leaves the cost in place for any other input.

For writing, I need to know the last member for each key before converting anything, while each key keeps its first position. insert_or_assign already has exactly those semantics, so I let it run on member indexes instead of converted values. The first pass stores the index of each member as a uint64 under its key, and a repeated key overwrites the earlier index. The second pass walks the object and replaces each index with the converted value of the member it points to.

In the example above, the first pass leaves a holding 2 and b holding 1, because the second a is at index 2. The second pass then converts members[2] and members[1], which gives {"a":2,"b":true}. The array at index 0 is never visited. An empty members vector skips both loops and still gives an empty object, and an object without repeated keys converts each member once, as it does today.

Keeping the indexes inside the object avoids a separate hash map or a vector of winners. Scanning ahead for a later duplicate of each key would need no extra storage either, but it is quadratic in the number of members. The number of key lookups stays at one per member, and the extra cost is one more walk over the object. No index can leak into a result: the second loop visits every element, and if a conversion throws, the local object is destroyed with the exception.

The function signatures stay the same, so callers such as the decoder that builds its root with node_from_value(v) and the reader that returns value_from_node(*n) need no change. The two object cases become long enough to deserve names, so I move them into file-local helpers next to the conversions. The helpers can recurse because the header already declares both conversion functions. The comment at the top of the file should also mention that keys are settled first.

Tests should pin down results, since the saved work is not visible from outside. Useful cases are an object read with unsorted keys, including one key with a non-ASCII byte, and a Node with members a:[1,2,3], b:true, a:2 that must give a:2 first and b:true second. A repeated key inside a nested object is worth adding, because it exercises the recursion from the second pass. A member whose real value is an unsigned integer should also come out as its own value and not as a position.

@@ -2,13 +2,17 @@
  * Converts between boost::json::value and Node in both directions, recursing through arrays and
  * objects. Reading sorts object members by key and splits integers into Unsigned or Signed by
  * sign. Writing maps Unsigned back to int64 where it fits, so a value that is read and written
- * again keeps its integer kinds.
+ * again keeps its integer kinds. Both directions settle the keys of an object before they convert
+ * its values: reading converts them in key order, and writing converts only the last value of a
+ * repeated key.
  */
 #include "platform/json/node.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 namespace platform::json {
@@ -58,6 +62,42 @@
   return n;
 }
 
+namespace {
+
+// The members of o in ascending byte order of their keys. Only pointers are sorted, so each Member
+// is built once, at its final place.
+std::vector<Member> members_from_object(const boost::json::object& o) {
+  std::vector<const boost::json::key_value_pair*> order;
+  order.reserve(o.size());
+  for (const auto& kv : o) order.push_back(&kv);
+  // Keys are unique in a boost::json::object, so the sort need not be stable.
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
+
+  std::vector<Member> members;
+  members.reserve(order.size());
+  for (const auto* kv : order) members.push_back(Member{std::string(kv->key()), node_from_value(kv->value())});
+  return members;
+}
+
+// The object that members describe. A repeated key stays at its first position and takes its last
+// value, so members a:1 then a:2 give a:2; the earlier values are not converted.
+boost::json::object object_from_members(const std::vector<Member>& members) {
+  boost::json::object o;
+  o.reserve(members.size());
+  // First each key holds the index of its last member, as insert_or_assign keeps the position of a
+  // key and overwrites its value.
+  for (std::size_t i = 0; i < members.size(); ++i)
+    o.insert_or_assign(members[i].key, static_cast<std::uint64_t>(i));
+  // Then every index gives way to the converted value of that member.
+  for (auto& kv : o) {
+    const auto last = static_cast<std::size_t>(kv.value().get_uint64());
+    kv.value() = value_from_node(members[last].value);
+  }
+  return o;
+}
+
+}  // namespace
+
 Node node_from_value(const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: return Node::null();
@@ -77,15 +117,7 @@
       for (const auto& e : v.get_array()) items.push_back(node_from_value(e));
       return Node::array(std::move(items));
     }
-    case boost::json::kind::object: {
-      std::vector<Member> members;
-      members.reserve(v.get_object().size());
-      for (const auto& kv : v.get_object()) members.push_back(Member{std::string(kv.key()), node_from_value(kv.value())});
-      // stable_sort orders members by key bytes, and members with equal keys keep their relative
-      // order from the iteration.
-      std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-      return Node::object(std::move(members));
-    }
+    case boost::json::kind::object: return Node::object(members_from_object(v.get_object()));
   }
   return Node::null();
 }
@@ -113,14 +145,7 @@
       for (const auto& e : n.items) a.push_back(value_from_node(e));
       return a;
     }
-    case Kind::Object: {
-      boost::json::object o;
-      o.reserve(n.members.size());
-      // insert_or_assign keeps a key at its first position and overwrites its value, so members
-      // a:1 then a:2 give a:2.
-      for (const auto& m : n.members) o.insert_or_assign(m.key, value_from_node(m.value));
-      return o;
-    }
+    case Kind::Object: return object_from_members(n.members);
   }
   return nullptr;
 }
